Building a message field by field is needlessly expensive. When a message has no spare capacity, each append allocates a new buffer of exactly the needed size and copies the whole payload into it, so a long run of small appends costs quadratic copying. Appending should leave spare room, so that such a run reallocates only a handful of times. An explicit SetMinAppendCapacity call must still reserve exactly what it asks for. Payload bytes, lengths, the 65535-byte limit and its error report stay as they are, though mCapacity may now exceed mLength after an append.

The cost comes from SetMinAppendCapacity. It computes wanted as mLength plus extra, and when mCapacity is below wanted it allocates exactly wanted bytes, copies mLength bytes across and frees the old buffer. As a reservation that is reasonable. The trouble is that all the appenders use it as their growth policy too, so after one append has reallocated, length and capacity are equal again and the next append must reallocate as well. The comment inside the function already admits this for single-byte appends.

A small case shows it. I take an empty message with no buffer and append a ULONG, a UWORD and a UBYTE. Today the capacity goes to 4, then 6, then 7, which means three allocations for seven bytes, with the earlier bytes copied twice. System messages in SysBuild.cpp are built in this style, from a string and a few integers, so this is an ordinary use of the class.

A longer run makes the growth rate clear. One hundred AppendUBYTE calls on an empty message perform one hundred allocations today and copy 0 + 1 + ... + 99 = 4950 bytes between buffers. Filling a message to the limit this way takes 65535 allocations and copies roughly two billion bytes, for a payload of 64 KB. The work is quadratic in the final length, although the caller only asked to add bytes at the end.

The usual remedy is geometric growth, and it fits here. When an append outgrows the buffer, I allocate the largest of twice the current capacity, the size the append needs, and a small floor, capped at kMaxLength. With a floor of 32 bytes, the three-field example allocates once, to 32. The run of one hundred bytes allocates 32, 64 and 128, and copies 32 + 64 = 96 bytes in total.

The floor matters because doubling alone is slow at the start: from a capacity of 1 it would pass through 2, 4, 8 and 16 before it helped. It also covers a capacity of 0, where doubling gives nothing. Thirty-two bytes is enough for a handful of integer fields or a short string, and it is small enough that a tiny message wastes little. The need must also enter the maximum, because one AppendBytes of 500 bytes on a 40-byte buffer needs more than twice the capacity.

I do not want to put the doubling inside SetMinAppendCapacity itself, although that would be the shortest way. That function is public, and a caller who names an amount has said how much is coming; giving it double would waste memory without saving a reallocation. So the explicit reservation stays exact, and only the appenders, which cannot know what follows, leave spare room. A caller who reserves first and then appends within that amount still gets no further allocation.

The class declaration does not change, so the shared append step cannot become a new private member. It does not have to be one, because mData, mLength and mCapacity are public and SetMinAppendCapacity is public too. Free functions in the existing anonymous namespace can do the job: one picks the new capacity, one moves the payload into a buffer of a given size, and one extends the payload and returns a pointer to its first new byte. The move is the same sequence SetMinAppendCapacity performs now, so both paths can share it.

The refusal at the limit needs care. Today it lives in SetMinAppendCapacity, together with the EW_REPORT_ERROR call, and the report carries the function signature as well as the message text. If I repeated the check in the helper, the report would come from a different function or be duplicated. Instead the helper grows the buffer only when wanted is within kMaxLength, and then always asks SetMinAppendCapacity. By then there is room unless the limit is exceeded, and in that case the existing function refuses and reports as before.

The boundary values work out. With length and capacity both 65534, AppendUWORD wants 65536, so the helper skips the growth, SetMinAppendCapacity returns false, and the length, capacity and bytes are untouched, as they are now. With the same start, AppendUBYTE wants 65535, which is allowed, and the doubled 131068 is cut to 65535. That cap is essential because mCapacity is a 16-bit field and a larger value would be truncated when stored. The doubling itself is done in ULONG, so it cannot wrap.

The appenders then get one common shape: extend, return if the result is null, and write through the pointer. Since the length has already advanced at that point, AppendUWORD and AppendULONG can no longer pass mLength as the position to SetUWORD and SetULONG. I prefer to move the big-endian writes into two small functions that take a target pointer, and let the positional setters call them as well. The byte order is then still written once per width, and 0x1234 still becomes 0x12 followed by 0x34.

AppendBytes keeps its early return for a count of 0, so an empty append neither allocates nor touches a null source. AppendString still counts the terminating NUL and computes its size in ULONG, so an overlong text is refused as a whole and is not cut to 16 bits first. In both functions the copy happens only after the extension succeeds, which preserves the rule that an oversized append is dropped whole.

The visible difference is mCapacity. After an append it can now be larger than mLength, where a message that started empty used to have both equal. The header already documents capacity as the allocated size that is never smaller than the length, so this is within the contract. Code that compares capacity for equality would still be wrong to do so, and that has to be checked, above all around StaticMessPool.cpp, which creates messages of a fixed payload size. The extra bytes are uninitialised and lie beyond mLength, so they are not part of the payload.

The memory cost is bounded. Growth only happens when the old capacity is below the need, so the new capacity is less than twice the need, or 32 when the need is small. For a message that lives briefly this is negligible, and for one that is reused the spare room pays off again on the next fill. I see no reason to add a shrinking step.

A test should append a few hundred single bytes, check every byte and the length, and count how often mCapacity changes; for one hundred bytes from empty it should change three times. It should also check that SetMinAppendCapacity(10) on an empty message gives a capacity of exactly 10, and that a message filled to 65535 bytes has that same capacity. Finally, it should confirm that a refused two-byte append at length 65534 leaves length and capacity alone, and that a one-byte append still succeeds afterwards.

@@ -1,17 +1,69 @@
 /*
  * Implements the message record: a header of connection, destination, source and method, plus a
  * byte payload whose capacity may exceed its length. Positional setters and getters work at any
- * offset without checks. The Append methods grow the buffer up to kMaxLength bytes and advance the
- * length. The Read methods walk a cursor that stops at the end of the payload.
+ * offset without checks. The Append methods advance the length and grow the buffer by doubling, up
+ * to kMaxLength bytes, so a message built field by field reallocates only a few times.
+ * SetMinAppendCapacity reserves exactly what it is asked for. The Read methods walk a cursor that
+ * stops at the end of the payload.
  */
 #include "EWNet/Core/Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EWNet/Core/ErrLog.h"
 
 namespace {
 constexpr ULONG kMaxLength = 0xFFFF;
+
+// The smallest buffer that a growing append allocates. Doubling alone would start with a series of
+// tiny buffers, and could not start at all from a capacity of 0.
+constexpr ULONG kMinGrownCapacity = 32;
+
+// The capacity to allocate when an append needs `wanted` bytes, at most kMaxLength, and the buffer
+// has only `capacity`. Doubling keeps the bytes copied over a run of appends proportional to the
+// final length. The cap keeps the result within EW_NET_DATA_SCALE.
+ULONG GrownCapacity(ULONG capacity, ULONG wanted) {
+  const ULONG doubled = std::max(capacity * 2, kMinGrownCapacity);
+  return std::min(std::max(doubled, wanted), kMaxLength);
+}
+
+// Moves the payload into a new buffer of exactly `capacity` bytes, which must hold mLength bytes.
+// The bytes past mLength are left uninitialised.
+void Reallocate(cEWNetMessage& message, ULONG capacity) {
+  UBYTE* grown = new UBYTE[capacity];
+  if (message.mLength > 0) std::memcpy(grown, message.mData, message.mLength);
+  delete[] message.mData;
+  message.mData = grown;
+  message.mCapacity = EW_NET_DATA_SCALE(capacity);
+}
+
+// Lengthens the payload by `count` bytes and returns the first of them for the caller to fill.
+// Returns null, with the message unchanged, if the payload would exceed kMaxLength.
+UBYTE* ExtendPayload(cEWNetMessage& message, ULONG count) {
+  const ULONG length = message.mLength;
+  const ULONG wanted = length + count;
+  if (message.mCapacity < wanted && wanted <= kMaxLength) {
+    Reallocate(message, GrownCapacity(message.mCapacity, wanted));
+  }
+  // There is room by now unless the limit is exceeded, which this call refuses and reports.
+  if (!message.SetMinAppendCapacity(count)) return nullptr;
+  message.mLength = EW_NET_DATA_SCALE(wanted);
+  return message.mData + length;
+}
+
+// Big-endian: 0x1234 stores 0x12 at target and 0x34 at target + 1.
+void StoreUWORD(UBYTE* target, UWORD value) {
+  target[0] = UBYTE(value >> 8);
+  target[1] = UBYTE(value);
+}
+
+void StoreULONG(UBYTE* target, ULONG value) {
+  target[0] = UBYTE(value >> 24);
+  target[1] = UBYTE(value >> 16);
+  target[2] = UBYTE(value >> 8);
+  target[3] = UBYTE(value);
+}
 }
 
 cEWNetMessage::cEWNetMessage()
@@ -78,22 +130,14 @@
     EW_REPORT_ERROR("cEWNetMessage::SetMinAppendCapacity exceeded maximum length for single message");
     return false;
   }
-  if (mCapacity < wanted) {
-    // Grows to exactly the needed size and keeps the current bytes, so a series of single-byte
-    // appends reallocates each time the capacity runs out.
-    UBYTE* grown = new UBYTE[wanted];
-    if (mLength > 0) std::memcpy(grown, mData, mLength);
-    delete[] mData;
-    mData = grown;
-    mCapacity = EW_NET_DATA_SCALE(wanted);
-  }
+  // Grows to exactly the needed size and keeps the current bytes: a caller that reserves knows how
+  // much will follow. The appenders do not, so they leave spare room in ExtendPayload.
+  if (mCapacity < wanted) Reallocate(*this, wanted);
   return true;
 }
 
 void cEWNetMessage::SetUWORD(EW_NET_DATA_SCALE position, UWORD value) {
-  // Big-endian: 0x1234 stores 0x12 at position and 0x34 at position + 1.
-  mData[position] = UBYTE(value >> 8);
-  mData[position + 1] = UBYTE(value);
+  StoreUWORD(mData + position, value);
 }
 
 UWORD cEWNetMessage::GetUWORD(EW_NET_DATA_SCALE position) const {
@@ -101,10 +145,7 @@
 }
 
 void cEWNetMessage::SetULONG(EW_NET_DATA_SCALE position, ULONG value) {
-  mData[position] = UBYTE(value >> 24);
-  mData[position + 1] = UBYTE(value >> 16);
-  mData[position + 2] = UBYTE(value >> 8);
-  mData[position + 3] = UBYTE(value);
+  StoreULONG(mData + position, value);
 }
 
 ULONG cEWNetMessage::GetULONG(EW_NET_DATA_SCALE position) const {
@@ -118,35 +159,37 @@
 }
 
 void cEWNetMessage::AppendUBYTE(UBYTE value) {
-  if (!SetMinAppendCapacity(1)) return;
-  mData[mLength++] = value;
+  UBYTE* target = ExtendPayload(*this, 1);
+  if (target == nullptr) return;
+  *target = value;
 }
 
 void cEWNetMessage::AppendUWORD(UWORD value) {
-  if (!SetMinAppendCapacity(2)) return;
-  SetUWORD(mLength, value);
-  mLength = EW_NET_DATA_SCALE(mLength + 2);
+  UBYTE* target = ExtendPayload(*this, 2);
+  if (target == nullptr) return;
+  StoreUWORD(target, value);
 }
 
 void cEWNetMessage::AppendULONG(ULONG value) {
-  if (!SetMinAppendCapacity(4)) return;
-  SetULONG(mLength, value);
-  mLength = EW_NET_DATA_SCALE(mLength + 4);
+  UBYTE* target = ExtendPayload(*this, 4);
+  if (target == nullptr) return;
+  StoreULONG(target, value);
 }
 
 void cEWNetMessage::AppendBytes(const void* bytes, EW_NET_DATA_SCALE count) {
-  // A failed capacity check leaves the message unchanged, so an oversized append is dropped whole
-  // and only the error report remains.
-  if (count == 0 || !SetMinAppendCapacity(count)) return;
-  std::memcpy(mData + mLength, bytes, count);
-  mLength = EW_NET_DATA_SCALE(mLength + count);
+  if (count == 0) return;
+  // A failed extension leaves the message unchanged, so an oversized append is dropped whole and
+  // only the error report remains.
+  UBYTE* target = ExtendPayload(*this, count);
+  if (target == nullptr) return;
+  std::memcpy(target, bytes, count);
 }
 
 void cEWNetMessage::AppendString(const char* text) {
   const ULONG size = ULONG(std::strlen(text)) + 1;
-  if (!SetMinAppendCapacity(size)) return;
-  std::memcpy(mData + mLength, text, size);
-  mLength = EW_NET_DATA_SCALE(mLength + size);
+  UBYTE* target = ExtendPayload(*this, size);
+  if (target == nullptr) return;
+  std::memcpy(target, text, size);
 }
 
 // The sequential readers take payloads that may come from a remote unit, so
